Simplify the checks in the message queue tests. They compare a received message field by field, and not consistently. The final message of the drain and the messages from the concurrent posters are checked only by `wparam`, and the result of the peek that leaves the message in place is not checked on its own. The same throwaway post is also spelled out in full three times. We want whole messages compared at these points, both peeks of the first message checked independently, and the repeated post written once. Existing checks must keep at least their present strength, and the library must stay unchanged.

The repetition in these tests hides uneven coverage. After the queue is filled, the first message is peeked once with `remove` false and once with it true, and then three separate `EXPECT_EQ` lines check `message`, `wparam` and `lparam`. At the end of the drain only `wparam` is compared, with 999, and the loop that reads from the posters also compares only `wparam`. A queue that mixed up the other fields in those two places could still pass. Separately, `PostThreadMessage` with `kMessageApplication, 1, 2` appears three times, although in those checks only its refusal matters.

The two peeks have a subtler weakness. Both write into the same `message` variable, and the fields are compared only after the second peek. If the non-removing peek copied the right content and the removing peek returned true without copying anything, the variable would still hold the values from the earlier call. The comparisons would then pass on stale data. The opposite fault, a non-removing peek that returns true but copies nothing, is also missed, because the second peek fills the variable before anything looks at it.

I want one way to compare a whole message, and a `std::tuple` of the three fields does that with little code. `FieldsOf` turns a `ThreadMessage` into a `Fields` tuple, and `EXPECT_EQ` compares it with an expected `Fields`. A helper that runs three `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a trace. With the tuple, the failing line is the one in the test, and GoogleTest prints all three values on both sides. An `operator==` for `ThreadMessage` in the anonymous namespace is less attractive, because argument-dependent lookup from inside GoogleTest searches `plat` and would not find it.

For the repeated post, `PostAny` takes just the thread id and returns what `PostThreadMessage` returns. The three callers then show the only thing that differs between them: the thread's own id before its first peek, the same id after the join, and the id 0. I leave the filling loop and the post of 999 spelled out, because their arguments are what later checks look for.

Two examples show the difference. Suppose the removing peek returns true but leaves its output alone. Today `message` still holds 0x8001, 0 and -3 from the first peek, so all three comparisons pass. With `message = {}` between the peeks, the tuple is (0, 0, 0) against an expected (0x8001, 0, -3), and the check fails. Now suppose the last drained message arrives as `kMessageApplication`, 999 and 7. The present check sees 999 and passes, whereas the new one expects 0 as the third field and fails.

Some details need care. The drain loop ends on a peek that returns false, so the final comparison relies on that call leaving `message` untouched. The present comparison with 999 already relies on this for `wparam`, and the header describes a copy only when a message is waiting, so the other two fields are probably just as safe. In the poster loop, `next[message.lparam]++` must run exactly once per message; it is still a single argument of `EXPECT_EQ`, which evaluates its arguments once. There the expected `lparam` comes from the message itself, so that field gains no real check, but the message number does. I keep the "poster" text in the failure output.

The refactor needs `<tuple>` for the new type and `<cstdint>` for the integer types it names. These tests are themselves the place where the behaviour is pinned down, so they need no further test of their own. What they should now pin down is that a non-removing peek delivers the complete first message, that the removing peek delivers it again, and that the message number survives both the drain and the concurrent posting.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "plat/thread.h"
 
 namespace {
+
+// A message's number, wparam and lparam, compared and printed as one value.
+using Fields = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
+Fields FieldsOf(plat::ThreadMessage const& message) {
+  return Fields(message.message, message.wparam, message.lparam);
+}
+
+// Posts a message whose content does not matter, only whether the post is accepted.
+bool PostAny(unsigned thread_id) {
+  return plat::PostThreadMessage(thread_id, plat::kMessageApplication, 1, 2);
+}
 
 // A thread's first peek makes its queue, which holds a fixed number of messages, keeps a
 // peeked message, and goes with the thread.
@@ -16,27 +30,28 @@
   unsigned id = 0;
   std::thread([&] {
     id = plat::GetCurrentThreadId();
-    EXPECT_FALSE(plat::PostThreadMessage(id, plat::kMessageApplication, 1, 2));
+    EXPECT_FALSE(PostAny(id));
     plat::ThreadMessage message{};
     EXPECT_FALSE(plat::PeekMessage(&message, false));
     EXPECT_TRUE(plat::HasMessageQueue(id));
     unsigned accepted = 0;
     while (plat::PostThreadMessage(id, 0x8001, accepted, -3)) ++accepted;
     EXPECT_EQ(accepted, plat::kMessageQueueCapacity);
+    Fields const first(0x8001u, 0u, -3);
     ASSERT_TRUE(plat::PeekMessage(&message, false));
+    EXPECT_EQ(FieldsOf(message), first);
+    message = {};  // so that the next peek must fill it again
     ASSERT_TRUE(plat::PeekMessage(&message, true));  // still there, now taken
-    EXPECT_EQ(message.message, 0x8001u);
-    EXPECT_EQ(message.wparam, 0u);
-    EXPECT_EQ(message.lparam, -3);
+    EXPECT_EQ(FieldsOf(message), first);
     EXPECT_TRUE(plat::PostThreadMessage(id, plat::kMessageApplication, 999, 0));
     unsigned drained = 0;
     while (plat::PeekMessage(&message, true)) ++drained;
     EXPECT_EQ(drained, plat::kMessageQueueCapacity);
-    EXPECT_EQ(message.wparam, 999u);
+    EXPECT_EQ(FieldsOf(message), Fields(plat::kMessageApplication, 999u, 0));
   }).join();
   EXPECT_FALSE(plat::HasMessageQueue(id));
-  EXPECT_FALSE(plat::PostThreadMessage(id, plat::kMessageApplication, 1, 2));
-  EXPECT_FALSE(plat::PostThreadMessage(0, plat::kMessageApplication, 1, 2));
+  EXPECT_FALSE(PostAny(id));
+  EXPECT_FALSE(PostAny(0));
 }
 
 // Several threads post at once while this thread reads: each one's messages arrive, in its
@@ -58,7 +73,9 @@
   unsigned next[kPosters] = {};
   for (unsigned n = 0; n < kPosters * kEach; ++n) {
     EXPECT_EQ(plat::GetMessage(&message), 1);
-    EXPECT_EQ(message.wparam, next[message.lparam]++) << "poster " << message.lparam;
+    EXPECT_EQ(FieldsOf(message),
+              Fields(plat::kMessageApplication, next[message.lparam]++, message.lparam))
+        << "poster " << message.lparam;
   }
   for (std::thread& poster : posters) poster.join();
 }
